The arithmetic model tests mostly exercise positive operands and results. A fault check that looked only at positive overflow, or an underflow that lost the sign of its zero, could slip through them. Extend the cases to the negative side: the faults of the four operations with signs turned, calculations with negative infinity and signed zero divisors, underflow to negative zero and negative subnormals, and stores near -DBL_MAX and at negative ties. Also cover the tie at half the smallest subnormal, for both signs. Where a zero result's sign matters, the check must distinguish it. Arithmetic behaviour stays as it is.

The overflow checks in the faults test multiply `1e4000L` by itself, add `LDBL_MAX` to itself and divide `1e4000L` by `1e-4000L`. All three results would be positive infinity, so a detection written as "greater than the largest value" would satisfy them. The helper behind `Add`, `Sub`, `Mul` and `Div` actually uses `std::isinf` on the result and `std::isfinite` on the operands, which treats both signs alike. The behaviour is therefore right today, and what is missing is a test that holds it there.

The underflow checks have a similar gap. `EXPECT_EQ(Mul(1e-4000L, 1e-4000L), 0.0L)` compares with `==`, and IEEE equality treats 0.0 and -0.0 as the same value. Simply turning one sign in that line would not pin the sign of the result. `test::SameDouble` compares the bit patterns of two doubles, so I pass the result through `Store` and compare it with `-0.0`. A direct `std::signbit` check would also work, but the file already uses `SameDouble` for stored values, and its failure message prints both numbers.

Two inputs show the difference. The product `Mul(-1e-4000L, 1e-4000L)` is far below the extended range and becomes -0.0. With the present form of comparison against `0.0L`, either zero would pass; the new check accepts only the bit pattern of -0.0. The product `Mul(-1e4000L, 1e4000L)` becomes negative infinity from finite operands, so it must throw `EOverflow`. The present multiplication case sees only the positive counterpart, while the new one fails if the negative direction is ever missed.

For the faults I put the turned signs after the existing overflow cases, under one comment, because they all state the same rule: a sign does not change which fault is raised. `Sub` deserves an overflow case in both directions, since it reaches the limit when its operands have opposite signs, whereas `Add` reaches it when they agree. The invalid operations need care here. `Sub(-kInf, -kInf)` is invalid, but `Sub(kInf, -kInf)` is an ordinary infinite result, so the latter belongs with the infinities that compute on without a fault. Having both makes an overly broad rule such as "two infinities always fault" fail.

Division is where signed zero matters most. A finite non-zero dividend over either zero must raise `EZeroDivide`, and 0/0 stays invalid when the divisor is `-0.0L`. An infinite dividend over a zero does not fault, and its quotient takes its sign from both operands: `Div(kInf, -0.0L)` is negative infinity and `Div(-kInf, -0.0L)` is positive infinity. `EXPECT_EQ` is enough for these, because the two infinities compare unequal. `Div(-1.0L, kInf)` gives a negative zero, so that one goes through `SameDouble`.

For storing, I mirror the limit and the ties. `-DBL_MAX` minus `halfUlp` is a tie whose even neighbour lies outside the double range, so it must overflow, while half that distance must still round back to `-DBL_MAX`. The ties beside -1.0 go to -1.0 and to `-1.0 - 0x1p-51`, as their positive counterparts do. At the other end of the range, `0x1p-1075L` is exactly halfway between zero and the smallest subnormal, and zero is the even choice. I check it with both signs, because the existing subnormal case, `5e-324L`, is not a tie. A negative zero handed to `Store` should also come out with its sign intact.

I considered a loop or a helper that runs each case with both signs. The result's sign does not follow the same rule for every operation, though, so such a helper would need its own sign logic and would hide the expected values. Explicit lines are longer, but a failure points directly at the operands. Nothing outside the tests has to change, and the cases need no new include, since they rely on the same macros, limits and comparison helper as the lines beside them.

@@ -26,6 +26,20 @@
     EXPECT_THROW(Mul(1e4000L, 1e4000L), EOverflow);
     EXPECT_THROW(Add(LDBL_MAX, LDBL_MAX), EOverflow);
     EXPECT_THROW(Div(1e4000L, 1e-4000L), EOverflow);
+    // Turning the signs does not change which fault it is.
+    EXPECT_THROW(Sub(-kInf, -kInf), EInvalidOp);
+    EXPECT_THROW(Add(-kInf, kInf), EInvalidOp);
+    EXPECT_THROW(Mul(-kInf, 0.0L), EInvalidOp);
+    EXPECT_THROW(Mul(-0.0L, kInf), EInvalidOp);
+    EXPECT_THROW(Div(kInf, -kInf), EInvalidOp);
+    EXPECT_THROW(Div(0.0L, -0.0L), EInvalidOp);
+    EXPECT_THROW(Div(1.0L, -0.0L), EZeroDivide);
+    EXPECT_THROW(Div(-1.0L, 0.0L), EZeroDivide);
+    EXPECT_THROW(Mul(-1e4000L, 1e4000L), EOverflow);
+    EXPECT_THROW(Add(-LDBL_MAX, -LDBL_MAX), EOverflow);
+    EXPECT_THROW(Sub(-LDBL_MAX, LDBL_MAX), EOverflow);
+    EXPECT_THROW(Sub(LDBL_MAX, -LDBL_MAX), EOverflow);
+    EXPECT_THROW(Div(-1e4000L, 1e-4000L), EOverflow);
 }
 
 TEST(ArithmeticModel, InfinitiesComputeOnWithoutFault) {
@@ -34,12 +48,29 @@
     EXPECT_EQ(Div(1.0L, kInf), 0.0L);
     EXPECT_EQ(Div(kInf, 0.0L), kInf);  // no division by zero: the dividend is not finite
     EXPECT_TRUE(test::SameDouble(std::numeric_limits<double>::infinity(), Store(kInf)));
+    // The same with negative infinities and signed zeros.
+    EXPECT_EQ(Add(-kInf, 1.0L), -kInf);
+    EXPECT_EQ(Add(-kInf, -kInf), -kInf);
+    EXPECT_EQ(Sub(kInf, -kInf), kInf);  // valid: the infinities do not cancel
+    EXPECT_EQ(Mul(-kInf, -2.0L), kInf);
+    EXPECT_EQ(Div(kInf, -0.0L), -kInf);
+    EXPECT_EQ(Div(-kInf, -0.0L), kInf);
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(Div(-1.0L, kInf))));
+    EXPECT_TRUE(test::SameDouble(-std::numeric_limits<double>::infinity(), Store(-kInf)));
 }
 
 TEST(ArithmeticModel, UnderflowIsNeverAFault) {
     EXPECT_EQ(Mul(1e-4000L, 1e-4000L), 0.0L);
     EXPECT_TRUE(test::SameDouble(0.0, Store(1e-400L)));
     EXPECT_TRUE(test::SameDouble(4.9406564584124654e-324, Store(5e-324L)));  // subnormal
+    // The sign survives, even on a zero; == would not tell -0.0 from 0.0.
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(Mul(-1e-4000L, 1e-4000L))));
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(Div(-1e-4000L, 1e4000L))));
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(-1e-400L)));
+    EXPECT_TRUE(test::SameDouble(-4.9406564584124654e-324, Store(-5e-324L)));
+    // Half the smallest subnormal is a tie that goes to even, which is zero.
+    EXPECT_TRUE(test::SameDouble(0.0, Store(0x1p-1075L)));
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(-0x1p-1075L)));
 }
 
 TEST(ArithmeticModel, StoreRoundsOnceToNearestEven) {
@@ -54,6 +85,12 @@
     // A tie between two doubles goes to the even one.
     EXPECT_TRUE(test::SameDouble(1.0, Store(1.0L + 0x1p-53L)));
     EXPECT_TRUE(test::SameDouble(1.0 + 0x1p-51, Store(1.0L + 3 * 0x1p-53L)));
+    // The negative side mirrors the positive one, in its limit and in its ties.
+    EXPECT_TRUE(test::SameDouble(-DBL_MAX, Store(-static_cast<Extended>(DBL_MAX) - halfUlp / 2)));
+    EXPECT_THROW(Store(-static_cast<Extended>(DBL_MAX) - halfUlp), EOverflow);
+    EXPECT_TRUE(test::SameDouble(-1.0, Store(-1.0L - 0x1p-53L)));
+    EXPECT_TRUE(test::SameDouble(-1.0 - 0x1p-51, Store(-1.0L - 3 * 0x1p-53L)));
+    EXPECT_TRUE(test::SameDouble(-0.0, Store(-0.0L)));
 }
 
 TEST(ArithmeticModel, OperationsKeepTheExtendedSignificand) {
